On Windows, saving the output fails at once when another program, such as a virus scanner or an indexer, happens to hold the old output or the freshly written temporary file open for a moment. The user sees an error for something that would work a moment later. The same hold can also defeat the removal of the temporary file, which then stays in the folder. Short holds should be waited out in both cases. A lasting hold must still fail with the system's error, within a second or two. Ctrl+C or closing the console must end the wait for the output early, but still let the temporary file be removed.

The last step of `replace_file` calls `MoveFileExW` exactly once. If it returns 0, the error is recorded, `DeleteFileW` is called once on the temporary name, and the error is returned. The existing comment already says that a file which another program holds open without sharing makes the move fail. It treats that as final, although such a hold is often very short.

Two files can be held. The first is the target, for example because a programmer tool is still reading the previous output. The second is the temporary file, which is new, has just been closed and is therefore exactly what a virus scanner or an indexer likes to open. From what I know of Windows, a held target probably gives `ERROR_ACCESS_DENIED` and a held source gives `ERROR_SHARING_VIOLATION`, so both codes have to count as a possible hold.

The removal has the same weakness, and it is quieter. The result of `DeleteFileW` is ignored, so if a scanner holds the temporary file without sharing deletion, the move fails, the removal fails for the same reason, and the file stays in the folder. The header promises that a failure leaves the temporary file removed, so a single try is too weak there as well.

I want one helper, `try_while_held`, that runs a step, stops on success or on any error that is not a possible hold, and otherwise pauses and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 ms of waiting. Growing pauses keep the common case quick, because a hold of a few milliseconds costs one short pause, and they still cover a slower scan without calling the system constantly.

The wait has to fit in with the console control handling. Today `wait_for_file` blocks until `file_settled` is set, so a process that sleeps between tries would make Ctrl+C feel dead for that time. I therefore add a second event, `end_asked`, which the handler sets before it starts to wait. `control_hold::pause` waits on that event instead of calling `Sleep`, and returns true only when the wait really timed out. A control event thus ends the pause immediately, and the move is given up.

The removal should behave differently. Once the user has pressed Ctrl+C, leaving a stray file behind is the worse result, and the handler is holding the process open for precisely this work. So `remove_temporary` uses a plain `Sleep` and runs through its tries whether or not an end is asked for. The move and the removal together wait at most 1260 ms, which should be well inside the few seconds that Windows gives a closing console window.

Take a target that another program holds open without sharing for 100 ms after the first try. Under the present lines the only move fails, probably with code 5, the temporary file is deleted and the user gets an error. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms. The first four fail with that code, the fifth finds the file free, and `replace_file` returns nothing.

Now take a hold that outlasts everything. The present lines return the code of the single try. The new lines make the seventh try at about 630 ms and return the code of that try, so the caller still gets a system failure with the same kind of code. The temporary file is then removed, normally on the first `DeleteFileW`, because here it is the target that is held and not the temporary file.

Access denied is ambiguous, since it can also mean that the user really may not replace the target. In that case the same failure now arrives about 630 ms later. I accept that cost, because the code alone cannot tell the two situations apart, and treating only sharing violations as holds would probably miss the held target, which is the case that the existing comment describes. Any other error, such as a full disk, is returned after the first try without a pause.

An alternative is to keep the temporary file's handle open and rename through it, so that no scanner can get in between the close and the move. That would do nothing for a held target, and it would give up `MOVEFILE_WRITE_THROUGH`, which the header's promise of a move that is written through rests on. Retrying keeps the same system calls with the same flags, so a move that succeeds does what it does now.

The error code needs some care. `GetLastError` must be read before `pause` runs, because waiting can change it, so the helper stores the code right after the failed step and passes it to `system_error`. The helper also decides success by the step's result and not by a zero code, so a failed move can never be mistaken for a completed one.

The new event follows the rules of the existing one: it is created once per process, never closed, and reset when a hold begins. If `CreateEventW` fails, `WaitForSingleObject` on the null handle does not return `WAIT_TIMEOUT`, so `pause` reports false and the move is given up after its first try, as happens today. That also prevents a tight loop without any waiting.

A Windows test should open an existing output without sharing, release it from another thread after about 100 ms, and expect success with the new content. A second test should keep it open throughout and expect a system failure, the old content, and no file with `.tarnwick-` in its name left in the folder. The control event path is harder to test, since it ends the process. It would need a child process that is sent Ctrl+Break during a lasting hold, followed by a check that the folder is clean.

@@ -12,7 +12,11 @@
 // Set once the temporary file is renamed or removed; a console control event waits for it.
 HANDLE file_settled = nullptr;
 
+// Set once a console control event asks the process to end; it cuts control_hold::pause short.
+HANDLE end_asked = nullptr;
+
 BOOL WINAPI wait_for_file(DWORD /*event*/) {
+  SetEvent(end_asked);
   WaitForSingleObject(file_settled, INFINITE);
   return FALSE;  // then the default handling ends the process, as it would have at once
 }
@@ -22,9 +26,11 @@
 class control_hold {
  public:
   control_hold() {
-    // One event for the process: a handler still waiting on it must never see it closed.
+    // One pair of events for the process: a handler still using them must never see them closed.
     if (file_settled == nullptr) file_settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (end_asked == nullptr) end_asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(file_settled);
+    ResetEvent(end_asked);
     SetConsoleCtrlHandler(wait_for_file, TRUE);
   }
   control_hold(const control_hold&) = delete;
@@ -32,6 +38,12 @@
   ~control_hold() {
     SetEvent(file_settled);
     SetConsoleCtrlHandler(wait_for_file, FALSE);
+  }
+
+  // Waits `length` milliseconds and returns true; false as soon as the process is asked to
+  // end, or where it cannot wait.
+  bool pause(DWORD length) const {
+    return WaitForSingleObject(end_asked, length) == WAIT_TIMEOUT;
   }
 };
 
@@ -59,6 +71,31 @@
   return {failure::cause::system, static_cast<int>(code)};
 }
 
+// The pauses between tries at a file that another program may hold, in milliseconds: 630 in
+// all. That outlasts most virus scanners and indexers, and even twice over it stays within the
+// few seconds Windows gives a closing console window.
+constexpr DWORD held_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that a file held open by another program gives. Access denied can also
+// mean a lack of rights; nothing tells the two apart, so that failure comes late as well.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it returns true, calling `pause` with each length of held_pauses in turn
+// between the tries. Stops early at an error that no hold explains, or when `pause` returns
+// false. Nothing when done; otherwise the failure of the last try.
+template <typename Step, typename Pause>
+std::optional<failure> try_while_held(const Step& step, const Pause& pause) {
+  for (const DWORD length : held_pauses) {
+    if (step()) return {};
+    const DWORD code = GetLastError();  // read before the pause can change it
+    if (!may_be_held(code) || !pause(length)) return system_error(code);
+  }
+  if (step()) return {};
+  return system_error();
+}
+
 // Refuses `target` where it is `input`, also through a link, and where what is there cannot
 // be looked at: it is then never taken for another file.
 std::optional<failure> check_not_input(const std::wstring& target, file_identity input) {
@@ -79,6 +116,28 @@
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   if (found == input) return failure{failure::cause::same_file};
   return {};
+}
+
+// Moves the file `from` onto `to`, written through, waiting out a short hold on either. Gives
+// up early when the process is asked to end.
+std::optional<failure> move_onto(const std::wstring& from, const std::wstring& to,
+                                 const control_hold& hold) {
+  return try_while_held(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD length) { return hold.pause(length); });
+}
+
+// Removes the temporary file `name`, waiting out a short hold on it. Keeps trying even when
+// the process is asked to end: the control event waits for just this.
+void remove_temporary(const std::wstring& name) {
+  try_while_held([&] { return DeleteFileW(name.c_str()) != 0; },
+                 [](DWORD length) {
+                   Sleep(length);
+                   return true;
+                 });
 }
 
 }  // namespace
@@ -121,12 +180,10 @@
       error = system_error();
     }
   }
-  // A file that another program holds open without sharing it makes the move fail.
-  if (!error && MoveFileExW(temp_name.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = system_error();
-  }
-  if (error) DeleteFileW(temp_name.c_str());
+  // A file that another program holds open without sharing it makes the move fail, but only
+  // when the hold outlasts the tries.
+  if (!error) error = move_onto(temp_name, target, hold);
+  if (error) remove_temporary(temp_name);
   return error;
 }
 
